When a GL context is lost, `rebuildAtlasPages` decodes each held picture's file again, but the picture keeps the coverage measured at its first load. If the file has changed at the same size, or broke and now shows the placeholder, draws still follow the old boxes. Parts of the new picture can then be missing, and things beneath it can be wrongly hidden. After a rebuild, each held picture's coverage must match what its place now shows: the fresh decode's own coverage, or none where the placeholder stands in, so that it is drawn whole.

`rebuildAtlasPages` queues one decode for each member still held and hands the placements to `placeAsDecoded`. When a decode is refused, its callback uploads a placeholder of the member's size. All of this is about pixels. These lines never touch the coverage of the `Texture` in `member.region`, so that object keeps whatever was measured when its file was first read.

That matters because the files are read from disk again. `PictureCoverage` lists the boxes outside which a picture is empty, as well as the opaque boxes that hide what lies beneath. Both are true only of the pixels they were measured on. If the file is unchanged, the old boxes are still right and nobody notices. If it has changed, the page holds new pixels while the region describes old ones.

Take a 64 x 64 picture whose first file has pixels only in the leftmost 20 columns, so its `parts` stay in the left half. The file is then replaced by a 64 x 64 picture that fills the whole square, and the context is lost. Under the present lines the new pixels reach the page, but the region still has the old `parts`, so a draw that follows them omits the right half. With the change, the region takes the coverage of the new decode and the whole square is drawn. The opposite case is just as wrong: a picture that was opaque and is now partly transparent would still hide what is under it.

The refused decode needs separate care. Suppose the same file is now 128 x 128. The callback fills the 64 x 64 place with the checkerboard, yet the old boxes would show only its left part. The job cannot supply the right coverage either, because a successful decode of the wrong size probably carries boxes measured on 128 x 128 pixels. So for any job the callback hears of, I set the coverage to null, which `Texture` defines as unknown and drawn whole. Measuring the placeholder with `measureCoverage` would also work, but it gains little for a picture that only signals a broken file.

I considered assigning the coverage inside `placeAsDecoded`, next to the upload. That function also serves the first placement of pictures, where the batch probably sets the coverage itself when it settles each texture. I would rather leave that path alone, and the need comes from re-reading files, which is the rebuild's own business. `placeAsDecoded` also takes only a callback for refusals, and its declaration is shared with other files, so adding a success callback would reach beyond this problem.

Instead, the rebuild remembers each region with its job in a small `Redecode` record, and the callback collects the refused jobs by address. Once `placeAsDecoded` returns, every job is finished and its coverage can be read safely, so `renewCoverage` makes one pass over the records. The records keep the jobs alive until then, so the addresses in `refused` stay valid. They hold the regions weakly, as the members do, and a region that is gone by then is skipped. Keeping the jobs longer should cost little memory, since `placeAsDecoded` probably releases each decoded image once it has been used, but that is worth checking.

For an unchanged file, the region gets a new coverage object with the same contents, so its drawing should not change. A raw pointer obtained from `coverage()` before the rebuild could dangle afterwards. A reload probably runs between frames, when no draw list is using one, but I still have to check that. The log line and its once-per-file rule stay as they are, and so do the pixels uploaded.

A test should load a partly transparent picture onto a page, overwrite its file with a full one of the same size, reload the live textures and compare `coverage()` with `measureCoverage` of the new picture. A second test should overwrite the file with one of another size and expect `coverage()` to be null, and a third should do the same with a file that does not decode. An untouched neighbour on the same page should keep coverage equal to what it had before.

@@ -3,6 +3,8 @@
  * pages. A page enters through rememberAtlasPage, loses members as they move or are let go, and
  * drops out of the list after its texture dies. placeAsDecoded does the pixel work both for
  * placing pictures and for rebuildAtlasPages, which goes back to the files named in the recipes.
+ * A file may have changed since it was first read, so a rebuild renews each picture's coverage
+ * along with its pixels.
  */
 #include "AtlasPages.h"
 
@@ -81,6 +83,28 @@
         }
     }
     return s;
+}
+
+// A held picture whose file is being decoded again.
+struct Redecode {
+    std::weak_ptr<Texture> region;
+    std::shared_ptr<DecodePool::Job> job;
+};
+
+// Draws leave out what the coverage calls empty, so boxes measured on a file's earlier pixels
+// would cut holes in its new ones. Call only once every job is done.
+void renewCoverage(const std::vector<Redecode>& redecodes,
+                   const std::set<const DecodePool::Job*>& refused) {
+    for (const Redecode& redecode : redecodes) {
+        std::shared_ptr<Texture> region = redecode.region.lock();
+        if (!region) continue;
+        // A refused job may still have coverage, but of a picture of another size. Its place
+        // shows the placeholder, which is drawn whole when there is none.
+        if (refused.count(redecode.job.get()) != 0)
+            region->setCoverage(nullptr);
+        else
+            region->setCoverage(redecode.job->coverage);
+    }
 }
 
 // The picture and its border, extruded from its edge pixels (corners from its corners).
@@ -201,6 +225,8 @@
     forgetDeadPages();
     // Every page's decodes queued first, so that the pool works on all of them at once.
     std::vector<PagePlacement> placements;
+    // The same decodes by region, for the coverage once all of them are done.
+    std::vector<Redecode> redecodes;
     // Placements hold raw page pointers, so these references keep the pages alive until the last
     // upload.
     std::vector<std::shared_ptr<Texture>> held;
@@ -210,15 +236,19 @@
         // Storage of the recipe's size has to exist before any upload, and it keeps the members'
         // old places valid.
         page->allocate(live.recipe.size.width, live.recipe.size.height);
-        for (const AtlasMember& member : live.recipe.members)
-            placements.push_back(
-                {page.get(), member,
-                 pool.decode(member.path, size_t(member.size.width) * size_t(member.size.height))});
-    }
+        for (const AtlasMember& member : live.recipe.members) {
+            std::shared_ptr<DecodePool::Job> job =
+                pool.decode(member.path, size_t(member.size.width) * size_t(member.size.height));
+            redecodes.push_back({member.region, job});
+            placements.push_back({page.get(), member, job});
+        }
+    }
+    std::set<const DecodePool::Job*> refused;
     // A file that broke since its first load: its place shows the placeholder, and it is
     // logged at the first reload only.
     placeAsDecoded(pool, std::move(placements),
-                   [](const PagePlacement& placement, const DecodePool::Job& job) {
+                   [&refused](const PagePlacement& placement, const DecodePool::Job& job) {
+                       refused.insert(&job);
                        // The placeholder is made at the member's size, so it fills exactly the
                        // place and border of the picture it stands in for.
                        const AtlasMember& m = placement.member;
@@ -226,6 +256,7 @@
                        if (firstReportOf(job.path))
                            log("texture cache: cannot reload '%s'", job.path.c_str());
                    });
+    renewCoverage(redecodes, refused);
 }
 
 }  // namespace engine
